The ordering benchmarks accept image counts their series cannot be built for. An odd count gives the two-volume labels series one image fewer than its anchor, and a very small one leaves its labels too few positions. Such counts should fail with an error, because their ratio misleads.

`ordering_against_plain_stack` builds both sides from the same `count`, but only assumes that `make` delivers that many images. `labels_apart_but_at_one_position` computes `positions` as `count / 2` and makes two images per position, so the integer division silently drops the remainder. With a count of 15 it has 7 positions and 14 images, while the plain stack is asked for 15. The ratio then compares series of different sizes and nothing in the counters says so.

Small counts are a separate problem, because the size can be right while the series is wrong. `fixture::labels_apart_but_at` takes seven positions, one for each label, at which the two volumes are alike. A count of 10 gives 5 positions and 10 images, so a size comparison alone would accept it although seven labels cannot each have a position of their own. I therefore have the maker return an empty record when `positions` is below `kLabels`, before it builds any image. Counts of 14 and 15 both pass that guard with 7 positions. The driver then accepts 14 and rejects 15, because only 14 images exist.

The check on the result belongs in the driver, since it holds for whatever `make` is passed, including a maker that divides the count among more volumes. Sizing the stack from `series.instances.size()` would make the two sides equal, but the benchmark would then run under a count it did not use, and an empty series would still be timed. Rounding the count up has the same naming problem. `SkipWithError` followed by a return reports the bad argument and records no time. I also reject a count of zero or less explicitly, because an empty series would match a count of 0.

The plain stack is now built only after the check, so a rejected count does not pay for it. For an accepted count, the timed loop still receives the same `series` and `stack`. The cases worth trying by hand on the labels series are 10, 14 and 15, where only 14 should produce a ratio. The counts registered for the benchmarks still have to be checked against both conditions, though round, even ones in the thousands suit this series.

@@ -48,8 +48,12 @@
     return series_of(std::move(images));
 }
 
+// Without images when there are fewer positions than labels: each label needs a position
+// of its own where the two images are alike.
 SeriesRecord labels_apart_but_at_one_position(int count) {
+    constexpr int kLabels = 7;  // that the volume rule reads
     const int positions = count / 2;
+    if (positions < kLabels) return {};
     std::vector<fixture::VolumeImage> images;
     for (int z = 0; z < positions; ++z)
         for (int v = 0; v < 2; ++v) {
@@ -63,9 +67,16 @@
 }
 
 // The series against the plain stack of as many images; the reported time is the series'.
+// A count of images that `make` does not meet exactly is reported as an error and not
+// timed: the two sides would order different numbers of images.
 void ordering_against_plain_stack(benchmark::State& state, SeriesRecord (*make)(int)) {
     const int count = int(state.range(0));
-    const SeriesRecord series = make(count), stack = plain_stack(count);
+    const SeriesRecord series = make(count);
+    if (count <= 0 || series.instances.size() != size_t(count)) {
+        state.SkipWithError("the series cannot be made of this number of images");
+        return;
+    }
+    const SeriesRecord stack = plain_stack(count);
     bench::Paired paired;
     uint32_t volumes = 0;
     for (auto _ : state) {
